Connect fails with the server's reply code when a mail server answers EHLO with 500 or 502, meaning it does not know the command. Such servers, often old relays or small devices, still accept mail after a plain HELO, so the library cannot use them at all today. Connect should succeed with them when the session needs neither STARTTLS nor authentication. If it needs either, or if HELO fails as well, Connect should keep returning the code the server gave for EHLO. Any other refusal of EHLO must be returned as it is now.

After ReadGreeting, Connect calls Ehlo(name, capabilities_) and returns whatever nonzero result comes back. ClientBase turns an unexpected reply into its code, so a server that answers EHLO with 502 makes Connect return 502 and the session ends there. Nothing in Connect distinguishes "I do not know this command" from "I know it and refuse you". That distinction is what is missing, because in the first case SMTP still offers HELO as the older way to open a session.

Only 500 and 502 should lead to HELO. The code 500 says that the command is not recognised, and 502 says that it is not implemented. A 501 complains about the argument, and a 550 is a policy decision, so repeating the introduction with another verb would be wrong for both. These codes, along with socket errors and the time-out value 258, continue to come straight back from the EHLO step.

HELO is not suitable for every session, however. STARTTLS and AUTH are extensions, and the client learns about them from the EHLO reply. After HELO the capability list is empty, so Authenticate would have nothing to choose from, and it would probably fail with the library's general code 1. That tells an administrator less than the server's own 502. I therefore allow HELO only when the session needs neither extension. TLS on port 465 starts before the greeting and does not depend on an announced extension, so such a session may still use HELO if it does not authenticate.

To decide this before the first EHLO, Connect has to know whether authentication is wanted. NeedAuthentication is currently called after the TLS step; I read it once beforehand and use the stored value in both places. The caller's object is still asked once on a successful connection, only earlier. The condition secure && !implicitTls is also needed twice now, so it gets a name as well.

The fallback itself fits in a file-local function that takes a ClientBase reference. Ehlo and Command are public there, and Command already sends a verb with an argument and checks for an expected code, which is 250 for HELO. A new member of Client would need a declaration in the header, and changing Ehlo in ClientBase would affect anyone who calls that step directly. The second EHLO, after the STARTTLS handshake, stays a plain Ehlo call, since a session that reaches it needs extensions by definition. The function clears the capability list before HELO, so the outcome does not rest on what a failed Ehlo leaves in it.

When HELO fails too, I return the EHLO code and not the HELO result. Some servers may close the connection after an unknown command, and HELO would then end with a connection failure that hides the real cause. Keeping the first code also means that a caller who gets 502 today still gets 502 whenever the session cannot be opened. The cost is that a cancel or a time-out during the HELO wait is reported as that refusal. I accept this, because Connect fails either way and a raised cancel event stays raised for later waits. An empty local name needs no special handling: if the server rejects HELO without a name, the EHLO code is returned.

Take a server on port 25 that answers EHLO with 502 and HELO with 250, with UseStartTls and NeedAuthentication both false. Connect returns 502 today; with the change it sends HELO and returns 0. If NeedAuthentication is true for the same server, the result is 502 both before and after, and no HELO is sent.

Tests should pin down the successful fallback for both 500 and 502, and check that HELO carries the same name as EHLO. They should also check that no HELO follows a 550, or a 502 in a session that wants STARTTLS or authentication. A last case answers EHLO with 502 and HELO with 550 and expects 502. Sending a message after HELO deserves a check as well, although MAIL, RCPT and DATA belong to basic SMTP and should probably work unchanged.

@@ -1,7 +1,10 @@
 /*
  * Drives one SMTP session on top of ClientBase's commands. Connect opens the socket, reads the
  * greeting, sends EHLO, switches to TLS when asked (at once on port 465, otherwise after STARTTLS)
- * and authenticates. Messages go out through a MessageBody that BeginMessage hands to the caller
+ * and authenticates. A server that does not know EHLO gets HELO instead, provided that the session
+ * needs neither STARTTLS nor authentication.
+ *
+ * Messages go out through a MessageBody that BeginMessage hands to the caller
  * until EndMessage, or that SendText and SendHtml fill themselves. The body writes through out_,
  * which follows the current stream, so Connect, Disconnect and every message call drop any
  * existing body first.
@@ -16,6 +19,28 @@
 #include "smtp/tls.h"
 
 namespace Smtp {
+
+namespace {
+
+// The replies of a server that does not know a command.
+constexpr uint32_t kCommandUnrecognized = 500;
+constexpr uint32_t kCommandNotImplemented = 502;
+
+// Introduces the client with EHLO. If heloAllowed is true, a server that does not know EHLO gets
+// HELO instead; it announces no extensions, so capabilities is then empty. Any other refusal, such
+// as 501 or 550, is returned at once, because that server knows EHLO and has rejected this one.
+uint32_t Introduce(ClientBase& client, const char* name, bool heloAllowed, Capabilities& capabilities) {
+  uint32_t result = client.Ehlo(name, capabilities);
+  bool unknown = result == kCommandUnrecognized || result == kCommandNotImplemented;
+  if (!unknown || !heloAllowed) return result;
+  capabilities.clear();
+  if (client.Command("HELO", name, 250) == 0) return 0;
+  // HELO failed as well. The refusal of EHLO says more than, for example, a connection that the
+  // server closed after it.
+  return result;
+}
+
+}  // namespace
 
 // ClientBase is a base class, so its socket already exists when out_ takes its address.
 Client::Client() : out_(&Socket()) {}
@@ -61,7 +86,8 @@
   if (uint32_t result = socket.Open()) return result;
   if (uint32_t result = socket.Connect(address)) return result;
 
-  // Read once per connection: both EHLOs use it, and StartMessage later passes it to the header.
+  // Read once per connection: both EHLOs and HELO use it, and StartMessage later passes it to the
+  // header.
   localName_ = LocalDnsName();
   const char* name = localName_.c_str();
   bool secure = params.UseStartTls();
@@ -72,14 +98,19 @@
     if (uint32_t result = SecureConnection(server)) return result;
   }
   if (uint32_t result = ReadGreeting()) return result;
-  if (uint32_t result = Ehlo(name, capabilities_)) return result;
-  if (secure && !implicitTls) {
+  // STARTTLS and AUTH are extensions, which a server announces only in its reply to EHLO. A session
+  // that needs either of them cannot go on after HELO.
+  bool startTls = secure && !implicitTls;
+  bool authenticate = params.NeedAuthentication();
+  bool heloAllowed = !startTls && !authenticate;
+  if (uint32_t result = Introduce(*this, name, heloAllowed, capabilities_)) return result;
+  if (startTls) {
     if (uint32_t result = StartTls()) return result;
     if (uint32_t result = SecureConnection(server)) return result;
     // What the server said before the handshake cannot be trusted.
     if (uint32_t result = Ehlo(name, capabilities_)) return result;
   }
-  if (!params.NeedAuthentication()) return 0;
+  if (!authenticate) return 0;
   const char* password = params.GetPassword();
   const char* user = params.GetUserName();
   // When TLS is in use, the mechanism is picked from the capabilities of the second EHLO.
